When a drawn item reads wrongly in a screen reader, nothing shows what the widget handed over. Add opt-in debug output that, when the items are re-read, reports a changed item count, unnamed items and several items marked focused at once. By default it stays silent.

Refresh overwrites m_items with whatever m_source.AccessibleItems() returns and then makes sure m_children is long enough. It judges nothing about the list. A source that returns an item with an empty name, or sets focused on two items, is accepted like any other, and the symptom is a reader that says nothing or names the wrong item. Somebody chasing that has to set a breakpoint here to learn whether the widget or the accessible interface is at fault.

Refresh is the right place because the fresh list and the previous one meet there: the old size is still in m_items until the assignment. Checking inside each widget would repeat the same code in every source. I use a Qt logging category whose default threshold is QtWarningMsg, so debug messages appear only after somebody enables them through Qt's filter rules. Warnings that are on by default would be too loud, because a bad item would be reported again on every refresh. With the category enabled that repetition remains for unnamed and doubly focused items, which I accept; the count is reported only when it differs.

Take a previous list of 30 items and a new one of 31, where item 4 has an empty name and items 4 and 10 are both focused. At present this produces no output. With the category enabled, the widget's class name is followed by "drawn items: 30 -> 31", then "drawn item 4 has no name", then "items marked as focused: 2". An unchanged list of 31 named items with one focused prints nothing. The number is the position in the item list, not the child index, which also counts child widgets.

The benches call childCount and focusChild on the calendar, and both probably come through here, so the loop over the items sits behind a single isDebugEnabled check. The class name comes from object(), which should be safe because the source has just been called and is the same widget. The items themselves are only read, never corrected. A test can enable the category, install a message handler and pin down the three messages, plus silence under the default rules.

@@ -7,11 +7,15 @@
  */
 #include "ui/toolkit/DrawnItemsAccessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 AccessibleItemSource::~AccessibleItemSource() = default;
 
 namespace {
+// Debug output is off unless a filter rule such as "ui.accessibility.drawnitems.debug=true" asks.
+Q_LOGGING_CATEGORY(lcDrawnItems, "ui.accessibility.drawnitems", QtWarningMsg)
+
 // One drawn item: everything is read from the parent's list of items.
 class DrawnItem : public QAccessibleInterface
 {
@@ -163,7 +167,23 @@
 
 void DrawnItemsAccessible::Refresh() const
 {
+    const size_t oldCount = m_items.size();
     m_items = m_source.AccessibleItems();
+    // Reports what a screen reader would stumble over; the items are used as they are.
+    if (lcDrawnItems().isDebugEnabled()) {
+        const char* widgetClass = object()->metaObject()->className();
+        if (m_items.size() != oldCount)
+            qCDebug(lcDrawnItems) << widgetClass << "drawn items:" << oldCount << "->" << m_items.size();
+        int focusedCount = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].name.isEmpty())
+                qCDebug(lcDrawnItems) << widgetClass << "drawn item" << i << "has no name";
+            if (m_items[i].focused)
+                ++focusedCount;
+        }
+        if (focusedCount > 1)
+            qCDebug(lcDrawnItems) << widgetClass << "items marked as focused:" << focusedCount;
+    }
     // Interfaces are only ever added: a longer list gets new ones for the extra indices, a shorter
     // one leaves the old ones unused.
     while (m_children.size() < m_items.size()) {
